The player fuzz harness compares headers and byte counts, but not the picture data. A frame shown with wrong payload bytes, or an exported still with the right length and wrong contents, passes today. Shown frames and exported stills should be compared byte for byte with the recording. After each scripted operation, the frame the player counts as on display should match what the display last received, and an untouched file must not be reported as changed. The script should also let a live picture take the display; some script bytes that now clear it may serve for that.

The harness promises more than it checks. Its opening comment says that every frame shown is the index entry at its position and that an exported still is the table entry, payload and header. `CheckingDisplay::ShowFrame`, however, keeps only the header and `payload.size()`, and the export case compares nothing but `fs::file_size(stillPath)` with a sum of three lengths. The payload is the picture itself, and no check looks at its contents.

A small recording shows the gap. Take one colour frame with record length 20, so the header is followed by four payload bytes, 01 02 03 04. If the player read from a wrong offset and handed the display 04 03 02 01, navigation to entry 0 would pass today: the header matches and 4 equals 4. With the bytes kept and compared, the same show aborts.

Export has the same hole. A colour table entry is 698 bytes, so the still for that frame is 698 + 4 + 16 = 718 bytes. A file with the header written in front of the payload is also 718 bytes long and passes now. I build the expected file in the documented order, table entry, payload, header, and compare it with the file read back. That comparison also covers the length, so nothing that the size check catches gets lost.

For the display, I keep a copy of the payload in `CheckingDisplay`. A stored span would not do, because the `FrameDisplay` contract says that no reference to the payload is kept, so the bytes may be gone once `ShowFrame` returns. `assign` on a vector member reuses its capacity, which matters because one time operation can run up to 31 seconds of playback at up to 20 frames per second.

The last header and payload are then needed in several places, always as a pair. I make them private and put the comparison behind `Holds`, with `HoldsEntry` for an index entry. Navigation, Play and `PostPosition` all use the same question, so none of them can slip back to checking the header alone. `PostPosition` gains the most, since it is the check that sees each playback step one by one.

`PresentPayload` now returns the bytes instead of their number, and it moves above the class because the class needs it. `FrameIndex.h` already offers `PayloadPresent`, which does the same job, but I keep the harness's own arithmetic on purpose. `Recording` sizes its reads with the sibling function `PayloadPresentLength`, so a mistake there would probably be shared by both sides if the harness borrowed from the same place.

The cut-off cases stay as they are. A last record with length 116 has 100 payload bytes by its header; if the file ends after 10 of them, `PresentPayload` gives a span of those 10. If the file ends inside or right after the header, `begin >= file.size()` holds and the span is empty. A record length below 16 wraps in `PayloadLength` to a large number, and the `std::min` with the remaining bytes limits it as before.

The second weakness is that `ShownEntry` is compared with a known entry only after a successful navigation. During playback, or after a clear followed by a step, the player could name one entry while the display holds another, and only an export would lean on that answer. I want a rule that holds after any operation, not another check inside one case.

`CheckShownFrame` is that rule. With an empty index, `CopyShownFrame` must answer `NoRecording` and there must be no shown entry. With a recording but no shown entry, the answer must be `NothingShown`. Otherwise it must be `Shown`, with the copy's entry, header and payload equal to the index entry and the file's bytes, and the display must hold that same entry. I do not predict which entry is shown after time has passed, because that would mean modelling the pacing of playback here.

The same function calls `TakeFileChangeNotice` and requires both flags to be false. The harness writes the recording once, before the player opens it, and the only other file it writes is the still, so any notice is a false alarm. It comes after `CopyShownFrame`, because that call also reads the file and could raise one. Cutting the file short in the middle of a script would be a different exercise with its own model, and I leave the recording on disk alone.

The live picture is an operation that the script lacks. `ShowExternalFrame` must show the given frame and make the player forget which recording entry was on display, or an export would save a frame the operator is not looking at. All eight operation codes are taken, so I carve it out of operation 7, whose argument has spare bits. When the low two bits of the argument are both set, the operation shows a live frame. Script byte 15 has argument 1 and still clears, byte 7 has argument 0 and still reopens, while byte 31 has argument 3 and changes from clearing to a live frame with an empty payload. Taking the values from the clearing half is the mildest choice, because a live picture also leaves no recording entry on display.

The live frame is made with `FrameHeader::Make`, with a record length that counts the header, so the existing requirement in `ShowFrame` that the payload fits the header is met. The payload has `arg >> 2` bytes, from 0 to 7, each equal to the script byte. For script byte 63 that is one byte 0x3F and a record length of 17. The check wants exactly one more show, the display holding that frame, no shown entry and an unmoved position.

I stop playback before the live frame. That models a live view starting on an idle player, and it keeps the check in `PostPosition` meaningful: it compares against the last frame received, and a live frame between two steps would blur whose frame that was. The position to compare is read after `StopPlayback`, so the check says nothing about what Stop itself does to it.

`CheckShownFrame` runs at the end of each script step and once more after the final `RunAll`. The last call also covers an empty script, where the recording has only been opened and nothing may count as shown, and it confirms that the leftover timer event does not upset the shown frame. Reopening gets its own requirement that no entry is shown, next to the existing ones on position and playing. The new standard headers are `<algorithm>`, `<iterator>`, `<optional>` and `<span>`; the last two were used already without being included directly.

@@ -1,20 +1,27 @@
 // The player driven by a fuzzed script over a fuzzed recording, on a virtual playback timer:
 // navigation in every mode, Play at a rate or like the original, Stop, the rate message, time
-// passing, export of the frame on display, clearing and reopening. Input: byte 0 gives the
-// number of script bytes n (0..31), bytes 1..n are the script, the rest is the recording file.
+// passing, export of the frame on display, clearing, a live picture taking the display and
+// reopening. Input: byte 0 gives the number of script bytes n (0..31), bytes 1..n are the
+// script, the rest is the recording file.
 // A script byte is an operation (low 3 bits) and its argument (high 5 bits).
 //
 // Checked against a model of the position: NavigateTo shows exactly the entry it returns and
 // refuses anything outside the recording with nothing changed; Play is refused exactly when it
-// must be; every frame shown is the index entry at the position it was shown for; no position
-// posted passes the count; Stop ends the run and its last event finds nothing to do; an
-// exported still is the shown entry's table entry, payload and header.
+// must be; every frame shown is the index entry at the position it was shown for, header and
+// payload byte for byte; no position posted passes the count; Stop ends the run and its last
+// event finds nothing to do; an exported still is the shown entry's table entry, payload and
+// header. After every operation the entry the player counts as on display is what the display
+// was last given, and the untouched file is not reported as changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,15 +60,34 @@
   return dir.path;
 }
 
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.good());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The payload bytes of an entry that the file holds, worked out here and not by the code under
+// test: a last record cut by the end of the file has only the bytes present.
+std::span<const uint8_t> PresentPayload(const bf::FrameIndexEntry& e,
+                                        std::span<const uint8_t> file) {
+  const uint64_t begin = e.PayloadOffset();
+  if (begin >= file.size()) return {};
+  const uint64_t length =
+      std::min<uint64_t>(bf::PayloadLength(e.header), file.size() - begin);
+  return file.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+}
+
 // Checks every show against the index the harness built itself from the same bytes.
 class CheckingDisplay final : public bf::FrameDisplay {
  public:
-  explicit CheckingDisplay(const bf::FrameIndex& index) : index_(index) {}
+  CheckingDisplay(const bf::FrameIndex& index, std::span<const uint8_t> file)
+      : index_(index), file_(file) {}
 
   bool ShowFrame(const bf::FrameHeader& header, std::span<const uint8_t> payload) override {
     Require(bf::IsFrameHeader(header) && payload.size() <= bf::PayloadLength(header));
-    lastHeader = header;
-    lastPayloadSize = payload.size();
+    lastHeader_ = header;
+    lastPayload_.assign(payload.begin(), payload.end());
     ++shows;
     return true;
   }
@@ -69,25 +95,50 @@
   void PostPosition(uint32_t position) override {
     Require(position >= 1 && position <= index_.size());
     // A step shows the entry at the position before the one it posts.
-    Require(lastHeader.bytes == index_[position - 1].header.bytes);
+    Require(HoldsEntry(position - 1));
     lastPosted = position;
   }
 
-  bf::FrameHeader lastHeader;
-  std::size_t lastPayloadSize = 0;
+  // Whether the last frame shown is this one, byte for byte.
+  bool Holds(const bf::FrameHeader& header, std::span<const uint8_t> payload) const {
+    return lastHeader_.bytes == header.bytes && std::ranges::equal(lastPayload_, payload);
+  }
+  bool HoldsEntry(uint32_t i) const {
+    return Holds(index_[i].header, PresentPayload(index_[i], file_));
+  }
+
   uint32_t lastPosted = 0;
   int shows = 0;
   int clears = 0;
 
  private:
   const bf::FrameIndex& index_;
+  std::span<const uint8_t> file_;
+  bf::FrameHeader lastHeader_;
+  std::vector<uint8_t> lastPayload_;
 };
 
-std::size_t PresentPayload(const bf::FrameIndexEntry& e, std::size_t fileSize) {
-  const uint64_t begin = e.PayloadOffset();
-  if (begin >= fileSize) return 0;
-  return static_cast<std::size_t>(
-      std::min<uint64_t>(bf::PayloadLength(e.header), fileSize - begin));
+// Holds after any operation: the entry the player counts as on display is the last frame the
+// display was given, its copy for export is that entry's header and payload, and the file,
+// which nobody touches, is not reported as changed.
+void CheckShownFrame(bf::Player& player, const CheckingDisplay& display,
+                     const bf::FrameIndex& index, std::span<const uint8_t> file) {
+  using State = bf::Player::ShownState;
+  const std::optional<uint32_t> entry = player.ShownEntry();
+  bf::Player::ShownFrame copy;
+  const State state = player.CopyShownFrame(copy);
+  if (index.empty()) {
+    Require(state == State::NoRecording && !entry);
+  } else if (!entry) {
+    Require(state == State::NothingShown);
+  } else {
+    Require(state == State::Shown && *entry < index.size() && copy.entry == *entry);
+    Require(display.HoldsEntry(*entry));
+    Require(copy.header.bytes == index[*entry].header.bytes);
+    Require(std::ranges::equal(copy.payload, PresentPayload(index[*entry], file)));
+  }
+  const bf::Player::FileChangeNotice notice = player.TakeFileChangeNotice();
+  Require(!notice.tell && !notice.stoppedRun);
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
 
   bf::VirtualClock clock;
   bf::VirtualPlaybackTimer timer(clock);
-  CheckingDisplay display(index);
+  CheckingDisplay display(index, file);
   bf::ScriptedPrompts prompts;
   {
     bf::Player player(display, timer, prompts);
@@ -137,8 +188,7 @@
           const uint32_t shown = player.NavigateTo(value, mode);
           if (count > 0 && target < count) {
             Require(shown == target && player.Position() == target);
-            Require(display.lastHeader.bytes == index[target].header.bytes);
-            Require(display.lastPayloadSize == PresentPayload(index[target], file.size()));
+            Require(display.HoldsEntry(target));
             Require(player.ShownEntry() == target);
           } else {
             Require(shown == bf::kNoFrame && player.Position() == position);
@@ -153,7 +203,7 @@
             Require(result == 0 && player.IsPlaying() == playing);
           } else {
             Require(result == position + 1 && player.Position() == result);
-            Require(display.lastHeader.bytes == index[position].header.bytes);
+            Require(display.HoldsEntry(position));
           }
           break;
         }
@@ -182,29 +232,46 @@
                 Table().SelectHeaderEntry(e.header.Compression(), e.header.Monochrome());
             if (!tableEntry.empty()) {
               Require(prompts.shown.empty());
-              Require(fs::file_size(stillPath) ==
-                      tableEntry.size() + PresentPayload(e, file.size()) + bf::kFrameHeaderSize);
+              const std::span<const uint8_t> payload = PresentPayload(e, file);
+              std::vector<uint8_t> expected(tableEntry.begin(), tableEntry.end());
+              expected.insert(expected.end(), payload.begin(), payload.end());
+              expected.insert(expected.end(), e.header.bytes.begin(), e.header.bytes.end());
+              Require(ReadWhole(stillPath) == expected);
             }
           } else {
             Require(!fs::exists(stillPath));
           }
           break;
         }
-        default:  // 7: clear the display, or reopen the recording
-          if ((arg & 1) != 0) {
+        default:  // 7: clear the display, give it to a live picture, or reopen the recording
+          if ((arg & 3) == 3) {
+            // Playback is stopped first, so no step comes between the live picture and its checks.
+            player.StopPlayback();
+            const uint32_t held = player.Position();
+            const int showsBefore = display.shows;
+            const std::vector<uint8_t> payload(arg >> 2, op);
+            const bf::FrameHeader live = bf::FrameHeader::Make(
+                static_cast<uint16_t>(bf::kFrameHeaderSize + payload.size()), 0, 2, 0, 0, 0);
+            player.ShowExternalFrame(live, payload);
+            Require(display.shows == showsBefore + 1 && display.Holds(live, payload));
+            Require(!player.ShownEntry() && player.Position() == held);
+          } else if ((arg & 1) != 0) {
             player.ClearDisplay();
             Require(!player.ShownEntry());
           } else {
             count = player.OpenRecording(recordingPath.string());
             Require(count == index.size() && player.Position() == 0 && !player.IsPlaying());
+            Require(!player.ShownEntry());
           }
           break;
       }
+      CheckShownFrame(player, display, index, file);
     }
 
     player.StopPlayback();
     // The run's last event fires, finds the player stopped and arms nothing more.
     timer.RunAll();
+    CheckShownFrame(player, display, index, file);
     Require(timer.Pending() == 0);
     Require(timer.Begun().size() == timer.Ended().size());
     Require(display.lastPosted <= count);
